The bench disc writer ends by printing how many archives it wrote and their total bytes, and nothing else. The disc mixes tile formats, tile sides and group sizes on purpose, so a timing taken against it is hard to interpret: the output does not show how much of the disc each kind of group accounts for. After the existing total line, please print a breakdown by kind, with the archives, groups, tiles and bytes of each. The figures must add up to the total, and the disc itself must stay exactly the same.

The program writes a disc for timing, and at the end `main` prints one line built from `written.archives` and `written.bytes`. Those two numbers are all that `Written` keeps. Its `add` takes only the size of an archive, so by the time the summary is printed, everything about what was inside that archive is gone. A breakdown cannot be produced in `main` alone, because the information has to be collected earlier, while each archive is being written.

The missing information matters because of what the disc is for. A single timing over a mixed disc is only useful if the mix is known. If a change to 4-bit decoding makes the whole run slightly faster, the reader needs to know what share of the bytes is 4-bit before deciding whether that is a good result. Today that means working through the source and counting archives by hand.

The natural key for the breakdown is `Kind`, since it already holds the three properties that distinguish the groups: `format`, `side` and `tiles`. To use it in a `std::map` it needs an ordering, and a small `operator<` over `std::tie` of the three fields provides one. Rows then come out grouped by format, then by side, then by tiles to a group, in the same order on each run. I prefer that to giving every constant a display name, because `pairs` and `write_fixed` also build kinds on the spot that have no constant to carry a name.

The harder question is how the counts reach the summary. The smallest step would be to pass a kind and a group count to `Written::add` beside each call. That puts a number such as 6 or 12 in two places, once where the tiles are made and once where they are counted, and the two can drift apart when somebody changes a loop bound. A breakdown that can silently disagree with the disc would be worse than none.

So I want the archive's contents to carry their own description. A `Contents` struct holds one `Kind`, the entries, and the number of groups, and its `add` makes one group through `picture` and increments `groups` in the same step. The tile count is simply `entries.size()`. Nobody states a count separately, so raising a loop bound changes the disc and the breakdown together.

This depends on every archive holding groups of a single kind, and that holds in the places that write archives. `write_illustrations` puts one picture in each archive. `pairs` uses one format with side 512 and two tiles throughout, the `T00.BIN` archive uses `{Format::Pal32, 512, 1}` for all its tiles, and `STF.BIN` uses `kSingle` for all of its own. Since `Contents` has one `kind` member, which its `add` always uses, the rule is built into the type. An archive of mixed kinds would need a richer tally, but nothing here writes one.

`Contents` also removes some awkwardness. `pairs` and both loops in `write_fixed` build a temporary vector for each picture and copy it onto the end of another with `insert`. With `add` each loop becomes a single call, and the entries are moved instead of copied. I give the struct an explicit constructor rather than relying on aggregate initialisation, so that `Contents staff(kSingle)` reads plainly and leaves no member without an initialiser.

For the numbers themselves, a `Tally` holds archives, groups, tiles and bytes, and `Written` becomes one `Tally` for the total plus a map from `Kind` to `Tally`. `write_archive` takes the `Contents` and the `Written`, writes the file, and then adds the same size to both. Because the total and the matching row are updated from the same two values in the same function, the rows always sum to the total. The counting happens after `fixture::write_file` returns, so if that call throws, the archive is not counted, which matches the present order of events.

Take `OPT.BIN` as an example. At present it raises `archives` by 1 and `bytes` by its size, and nothing more. With the breakdown it also goes to the row for `Pal32`, side 512, two tiles per group, and adds 1 archive, 6 groups and 12 tiles there. `PB.BIN` adds the same counts, but to the `Pal16` row with the same side and group size.

`T00.BIN` shows why groups and archives need separate columns. It holds twelve single tiles, one named from `T00X_03` and eleven from `T00S1` to `T00S11`, so it adds 1 archive, 12 groups and 12 tiles to the `Pal32`, side 512, one-tile row. `STF.BIN` adds 1 archive, 3 groups and 3 tiles to the row for `kSingle`. Any illustration archive of that same kind lands in the same row, which is right, because the question is how much work each kind brings and not which file it sits in.

The bytes on the disc must not change, or new timings could not be compared with old ones. The tiles come from `TilePool`, and the pool probably draws its random data when a tile is first asked for, so the order of requests matters as well as the names. I keep that order: illustrations first, then `OPT`, `PB`, `T00` and `STF`, with the same stems, the same `p % 2 ? 8 : 0` for the first name, and the same loop bounds.

The existing summary line stays first and keeps its exact text, since a script around the benchmark may be picking it out. The table follows it, with a heading line and one row per kind. Anything that expects the output to be that one line and nothing else would notice the difference, and that still has to be checked. The comment at the top of the program should also mention what is printed, because the output is now something a user is meant to read.

I leave a few things out. I do not report a number of pictures, because how the walk treats spare tiles is its own decision and this program should not guess at it; a group here means the tiles made under one stem. I also do not print percentages, since they follow directly from the bytes column and the total. For the format column I use the enumerator names, so a row can be matched to the source without a legend.

A check should run the writer into an empty folder and confirm that the first line has its present form. It should then sum the archives and bytes columns and compare them with that line, and confirm that the `Pal16`, side 512, two-tile row includes the 6 groups and 12 tiles of `PB.BIN`. Comparing every file with those from the present program would confirm that the disc is unchanged, and that is the comparison I care about most, because the restructuring touches each place that writes an archive.

@@ -4,6 +4,10 @@
 // four across, pairs, single tiles, 4-bit groups, groups with spare tiles).
 //
 // Usage: skyrune-bench-disc <folder>   (creates <folder>/IMAGE/...)
+//
+// Prints the total, then a line for each kind of tile group with the
+// archives, groups, tiles and bytes it accounts for, so that a timing can be
+// read against the mix on the disc.
 
 #include <cstdio>
 #include <exception>
@@ -31,6 +35,11 @@
   int tiles;
 };
 
+// By format, then side, then tiles to a group: the order of the breakdown.
+bool operator<(const Kind& a, const Kind& b) {
+  return std::tie(a.format, a.side, a.tiles) < std::tie(b.format, b.side, b.tiles);
+}
+
 constexpr Kind kTwelveSmall{Format::Pal32, 256, 12};  // 1024 × 768 in I05 and I14, else 768 × 1024
 constexpr Kind kTwelveLarge{Format::Pal16, 512, 12};  // 1536 × 2048
 constexpr Kind kThreeHuge{Format::Pal16, 1024, 3};    // 3072 × 1024
@@ -94,20 +103,62 @@
   return entries;
 }
 
-uint64_t write_archive(const fs::path& path, const std::vector<Entry>& entries) {
-  const Bytes archive = fixture::build_archive(entries);
+// What one archive holds: groups of tiles, all of one kind.
+struct Contents {
+  Kind kind;
+  int groups = 0;
+  std::vector<Entry> entries;
+
+  explicit Contents(const Kind& k) : kind(k) {}
+
+  // Adds one group, named as picture() names it.
+  void add(TilePool& pool, const std::string& stem, int first_name = 0) {
+    for (auto& e : picture(pool, kind, stem, first_name)) entries.push_back(std::move(e));
+    ++groups;
+  }
+};
+
+struct Tally {
+  int archives = 0;
+  int groups = 0;
+  size_t tiles = 0;
+  uint64_t bytes = 0;
+  void add(const Contents& contents, uint64_t archive_bytes) {
+    ++archives;
+    groups += contents.groups;
+    tiles += contents.entries.size();
+    bytes += archive_bytes;
+  }
+};
+
+// Everything written so far; the kinds add up to the total.
+struct Written {
+  Tally total;
+  std::map<Kind, Tally> kinds;
+};
+
+void write_archive(const fs::path& path, const Contents& contents, Written& written) {
+  const Bytes archive = fixture::build_archive(contents.entries);
   fixture::write_file(path.string(), archive);
-  return archive.size();
-}
-
-struct Written {
-  int archives = 0;
-  uint64_t bytes = 0;
-  void add(uint64_t archive_bytes) {
-    ++archives;
-    bytes += archive_bytes;
-  }
-};
+  written.total.add(contents, archive.size());
+  written.kinds[contents.kind].add(contents, archive.size());
+}
+
+const char* format_name(Format format) {
+  if (format == Format::Pal32) return "Pal32";
+  if (format == Format::Pal16) return "Pal16";
+  return "Nibble";
+}
+
+void print_written(const Written& written) {
+  std::printf("%d archives, %llu bytes\n", written.total.archives,
+              static_cast<unsigned long long>(written.total.bytes));
+  std::printf("format  side  per group  archives  groups  tiles      bytes\n");
+  for (const auto& [kind, tally] : written.kinds) {
+    std::printf("%-6s  %4d  %9d  %8d  %6d  %5zu  %9llu\n", format_name(kind.format), kind.side, kind.tiles,
+                tally.archives, tally.groups, tally.tiles, static_cast<unsigned long long>(tally.bytes));
+  }
+}
 
 // ILLUST\I00.BIN to I99.BIN, then 17, 16 and 17 archives in I19, I20, I21.
 std::vector<fs::path> illustration_paths(const fs::path& illust) {
@@ -127,37 +178,31 @@
     const std::string file = paths[i].filename().string();
     const bool four_across = file == "I05.BIN" || file == "I14.BIN";
     const Kind& kind = four_across ? kTwelveSmall : kCycle[i % std::size(kCycle)];
-    written.add(write_archive(paths[i], picture(pool, kind, joined("P", padded(i, 3)))));
+    Contents contents(kind);
+    contents.add(pool, joined("P", padded(i, 3)));
+    write_archive(paths[i], contents, written);
   }
 }
 
 // Pairs opened by _00 and by _08 (the latter named STEM_a.bmp).
-std::vector<Entry> pairs(TilePool& pool, Format format, const std::string& prefix, int count) {
-  std::vector<Entry> entries;
-  for (int p = 0; p < count; ++p) {
-    const auto two = picture(pool, {format, 512, 2}, joined(prefix, std::to_string(p)), p % 2 ? 8 : 0);
-    entries.insert(entries.end(), two.begin(), two.end());
-  }
-  return entries;
+Contents pairs(TilePool& pool, Format format, const std::string& prefix, int count) {
+  Contents contents(Kind{format, 512, 2});
+  for (int p = 0; p < count; ++p) contents.add(pool, joined(prefix, std::to_string(p)), p % 2 ? 8 : 0);
+  return contents;
 }
 
 // Each fixed archive stays below the 3,355,392 bytes the walk reads of it.
 void write_fixed(const fs::path& image, TilePool& pool, Written& written) {
-  written.add(write_archive(image / "OPT.BIN", pairs(pool, Format::Pal32, "OPT", 6)));
-  written.add(write_archive(image / "PB.BIN", pairs(pool, Format::Pal16, "PB", 6)));
+  write_archive(image / "OPT.BIN", pairs(pool, Format::Pal32, "OPT", 6), written);
+  write_archive(image / "PB.BIN", pairs(pool, Format::Pal16, "PB", 6), written);
   // "_03" breaks the pair: all twelve tiles are pictures of their own.
-  std::vector<Entry> singles = picture(pool, {Format::Pal32, 512, 1}, "T00X_03");
-  for (int t = 1; t < 12; ++t) {
-    const auto one = picture(pool, {Format::Pal32, 512, 1}, joined("T00S", std::to_string(t)));
-    singles.insert(singles.end(), one.begin(), one.end());
-  }
-  written.add(write_archive(image / "T00.BIN", singles));
-  std::vector<Entry> staff;
-  for (int t = 0; t < 3; ++t) {
-    const auto one = picture(pool, kSingle, joined("STF", std::to_string(t)));
-    staff.insert(staff.end(), one.begin(), one.end());
-  }
-  written.add(write_archive(image / "STF.BIN", staff));
+  Contents singles(Kind{Format::Pal32, 512, 1});
+  singles.add(pool, "T00X_03");
+  for (int t = 1; t < 12; ++t) singles.add(pool, joined("T00S", std::to_string(t)));
+  write_archive(image / "T00.BIN", singles, written);
+  Contents staff(kSingle);
+  for (int t = 0; t < 3; ++t) staff.add(pool, joined("STF", std::to_string(t)));
+  write_archive(image / "STF.BIN", staff, written);
 }
 
 }  // namespace
@@ -170,6 +215,6 @@
     Written written;
     write_illustrations(image / "ILLUST", pool, written);
     write_fixed(image, pool, written);
-    std::printf("%d archives, %llu bytes\n", written.archives, static_cast<unsigned long long>(written.bytes));
+    print_written(written);
   });
 }
